In the "Appearance" settings, a background name counts only when it matches the known name exactly. Entering "terrain" or "Terrain " changes nothing, yet the row keeps showing that text as if it were in force. Background names should be accepted regardless of letter case and surrounding blanks. Afterwards the row should show the background actually kept, also when the name is unknown.

In the `kBackgroundRow` case, `ApplyProperty` compares `row.GetTextValue()` with each `choice.name` by plain string equality and calls `SetBackground` only on an exact match. A name that differs in letter case or carries a trailing blank is therefore treated like an unknown one. The case also never writes to the row, so after a failed match the page shows one text while the preferences hold another background. `HoldToRange` is documented to avoid exactly that for numbers: its row ends up showing the value to store.

I want the comparison to be tolerant but still to cover the whole name. Both sides go through one helper that strips spaces and tabs at either end and lowers the case, so the names in `MapBackgrounds()` keep their spelling. `MapBackgroundCode` looks like a shortcut, but it answers 0 for an unknown name, which would select "None"; a lookup that returns null keeps "not found" distinct from that real choice. I also leave out abbreviations, because a short prefix could fit more than one background and would need a rule for ties.

After the lookup, the row is set from `MapBackgroundName(display.GetBackground())`, whether or not a match was found. One statement then covers both outcomes: a loosely written name turns into the table's spelling, and an unknown name gives way to the stored background. I do this without a warning, since an unknown name is passed over silently today and a new message box would be a separate decision.

Take a stored background of 8, the sectional chart, and the text "terrain ". Under the present lines no name equals that text, so the background stays 8 and the row still reads "terrain ". Under the new lines the text compares as "terrain", matches the entry "Terrain", stores its code 1, and the row reads "Terrain". With "Moon" instead, the background stays 8 both ways, but the row now returns to the name of background 8 rather than keeping "Moon". An exact name stores the same code as before, provided no two table names differ by case alone, which I take to be so.

Text made up of blanks alone compares as empty and matches no named background, so the row goes back to the stored one. If the stored number itself has no name, `MapBackgroundName` gives an empty string and the row becomes empty, which is honest about that state. `std::tolower` needs its argument converted to `unsigned char`, because a typed character outside ASCII may be negative as a plain `char`. Tests should pin down a name in different case, a name with blanks around it and an unknown name, checking both `GetBackground()` and the row's text each time. An exact name belongs beside them, to show that ordinary selection from the list still works.

@@ -12,7 +12,34 @@
 #include "MapPrefsList.h"
 #include "SettingsPrompt.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A background name in the form it is compared in: lower case, without blanks at either end.
+std::string ComparableName(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The background the row's text names; null when no background has that name.
+const SMapBackground* FindBackground(const std::string& text)
+{
+    const std::string wanted = ComparableName(text);
+    for (const SMapBackground& choice : MapBackgrounds())
+        if (wanted == ComparableName(choice.name))
+            return &choice;
+    return nullptr;
+}
 
 // The shaded-relief backgrounds carry no raster under the navigation data.
 bool IsVectorBackground(int code)
@@ -74,9 +101,10 @@
     case kBackgroundRow:
         // A name that is not in the table leaves the background unchanged, where MapBackgroundCode
         // would answer 0 and select "None".
-        for (const SMapBackground& choice : MapBackgrounds())
-            if (row.GetTextValue() == choice.name)
-                display.SetBackground(choice.code);
+        if (const SMapBackground* choice = FindBackground(row.GetTextValue()))
+            display.SetBackground(choice->code);
+        // The row then shows the background kept, in the table's own spelling.
+        row.SetTextValue(MapBackgroundName(display.GetBackground()));
         break;
     case kVectorOnRasterRow:
         display.SetVectorOnBackground(row.GetOnOffValue());
